overland_channel_exchange does the full work for every stream-cell entry in every channel step, even when nothing can move. A dry cell that cannot take water from the channel still has bed, level and bank-top values read for its node, and a power is evaluated just to get a zero rate. Runs with neither OVERBANK_FLOW nor OVERLAND_BACKWATER read the channel level although it decides nothing. Please make entries that exchange nothing cheap, and read only the node data that the active options need. Depths, lateral inflows and the returned volume must stay exactly as they are today.

The loop in overland_channel_exchange visits every entry of every stream cell, and the channel step calls it each time it runs, so its cost per entry counts over a long simulation. For each entry that passes the link, share and lake tests, it reads the spacing, the cell depth and ground, and then bel, yp and bankfull_dep for the node. It calls choose, evaluates std::pow for the rate, and only then finds out whether the rate is positive.

For a dry cell most of that is wasted. With hc equal to 0 and no option set, choose returns its default, a weir with head hc. The rate is therefore a product with std::pow(0.0, 1.5), which is 0, and the entry is dropped at the rate test. Three node-table reads and a power have produced nothing. Between storms, dry cells are probably the usual case along much of a network.

The question is when a dry cell can take part at all. It has no water to give, so only flow from the channel matters. choose sets to_cell only in its overbank branch, and the backwater branch that follows resets the result whenever the channel stands above the ground. A dry cell can therefore receive water only when overbank_flow is set and overland_backwater is not. I compute that once as channel_spills before the loop and drop dry entries right after the link and share test when it is false.

Wet cells waste work too. Without either option, choose always returns the weir with head hc, whatever the channel level is. I keep a second flag, level_decides, and call choose only when it is true. Otherwise the loop uses the default exchange with head hc directly, and the entry never touches the three node tables in deciding its rate. That is the plainest configuration of the model, and it should not pay for options it does not use.

Under the options, choose can also read less. It needs yp first, because a channel at or below the ground leaves the default in place. If yp is above the ground it needs bel. It needs bankfull_dep only for the overbank rules when the backwater rule is off. So I let choose take the node indices and read each table at the point where the decision needs it, instead of receiving values that the caller has already fetched.

The order of the two options needs care. Today the overbank branch runs first and the backwater branch then discards its result under the same channel_above_ground condition. Testing overland_backwater first and returning gives the same outcome when both are set, without working out a choice that is thrown away. When the backwater rule forbids the exchange, the present code expresses that as a weir of head 0 and pays for another power. A separate exchange_form::none lets the loop leave before the rate.

Since choose now owns the channel level, it also has to hand over what the loop used S and W for. The Manning rate needs the absolute difference of the two surfaces, and channel_to_cell needs the level S - e.head. Both become fields of exchange, drop and spill_level. For the Manning case towards the cell, I write the level as S - (S - Z) rather than Z. The two can differ in the last bit, and I want the same argument to reach channel_to_cell as today.

Take a dry cell with ground 10.0 m, bed 8.0 m, bank-full depth 2.2 m and channel level 10.4 m. With overbank_flow alone, the bank top is 10.2 m, W is 10.0 m, and the result is a weir towards the cell with a head of about 0.2 m, both now and after the change. With neither option, today's code reads all three node values, raises 0 to the power 1.5 and skips the entry. The new loop skips it at the dry test, before any of those reads.

Now give the same cell 0.1 m of water and set both options. W is 10.1 m, below the bank top, so today's choose first sets up a weir towards the cell, then resets it and sets the head to 0, and the loop evaluates the power for a zero rate. The new choose takes the backwater branch at once, sees that 10.1 is below 10.4, and returns the form none. The entry moves nothing in either case, and bankfull_dep is not read.

One more filter covers overbank runs in which the channel stays within its banks. After choose, a dry entry whose flow is not towards the cell has either a weir head of 0 or a Manning depth of 0, so its rate is 0 and it can be skipped before the power. I also take the row pointers of gst_link, gst_node, gst_gnum and gst_pct once per stream cell. The cell depth is still read afresh for each entry, because an earlier entry may have changed it.

I considered replacing std::pow(x, 1.5) with x * std::sqrt(x), which is probably faster for wet entries as well. It can round differently, and small differences in depth would then carry through a whole run and disturb comparisons with earlier results. Leaving out work whose result is known to be zero keeps every remaining expression and its order of evaluation, so I stay with that and leave both rate formulas alone.

Tests should compare depths, qlat and the returned volume exactly with the current values for the four combinations of the two options, each with a dry and a wet cell. The channel level should lie below the ground, between ground and bank top, and above the bank top, and one case should have the bank top below the ground so that the Manning flow towards the cell is reached. A dry cell beside a high channel is the most important case, since it must still fill under overbank_flow alone and stay dry once overland_backwater is set.

@@ -10,6 +10,10 @@
 // The exchange of an entry is a rate over the channel step: the cell's
 // depth changes at once and the node's lateral inflow by the rate per metre
 // of channel, so the channel routing of the step moves the same volume.
+//
+// An entry that can move nothing is dropped as early as its data show it: a
+// dry cell has only water to gain, and the node tables are read only where
+// the two options let the channel's level decide.
 #include <algorithm>
 #include <cmath>
 
@@ -27,43 +31,51 @@
 constexpr double kEmptyCell = 1e-16;                 // m3
 constexpr int kMaxPushBacks = 50;
 
-enum class exchange_form { weir, manning };
+enum class exchange_form { none, weir, manning };
 
 struct exchange {
     bool to_cell = false;
     exchange_form form = exchange_form::weir;
     double head = 0.0;   // m: weir head
     double depth = 0.0;  // m: Manning flow depth
+    double drop = 0.0;   // m: between the two surfaces, for Manning flow
+    double spill_level = 0.0;  // m: the channel feeds the cell from the water above it
 };
 
-// How the water of one entry moves: cell surface W over ground Z, channel
-// surface S over bed B, bank top T.
-exchange choose(const model_state& m, double Z, double W, double hc, double B, double T, double S) {
+// How the water of one entry moves when an option lets the channel's level
+// decide: cell surface W over ground Z (depth hc), and at node j of link l
+// the channel surface S over bed B, bank top T. Each is read once needed.
+exchange choose(const model_state& m, int j, int l, double Z, double hc) {
     exchange e;
     e.head = hc;  // by default the cell spills over the bank into the channel
-    const bool channel_above_ground = Z < S && B < Z;
-    if (m.overbank_flow && channel_above_ground) {
-        if (W < T && T < S) {
-            e.to_cell = true;
-            e.head = S - T;
-        } else if (T < W && W < S) {
-            e.to_cell = true;
-            e.form = exchange_form::manning;
-            e.depth = (S - Z + hc) / 2.0;
-            e.head = S - Z;
-        } else {
-            e.form = exchange_form::manning;
-            e.depth = hc;
-        }
-    }
-    if (m.overland_backwater && channel_above_ground) {
-        e = exchange{};
+    const double S = m.yp[j][l];
+    if (!(Z < S)) return e;
+    const double B = m.bel[j][l];
+    if (!(B < Z)) return e;
+    const double W = Z + hc;
+    e.drop = std::fabs(S - W);
+    if (m.overland_backwater) {  // goes before the overbank rules
         if (W >= S) {
             e.form = exchange_form::manning;
             e.depth = hc;
         } else {
-            e.head = 0.0;  // no exchange
+            e.form = exchange_form::none;
         }
+        return e;
+    }
+    const double T = B + m.bankfull_dep[j][l];
+    if (W < T && T < S) {
+        e.to_cell = true;
+        e.head = S - T;
+        e.spill_level = S - e.head;
+    } else if (T < W && W < S) {
+        e.to_cell = true;
+        e.form = exchange_form::manning;
+        e.depth = (S - Z + hc) / 2.0;
+        e.spill_level = S - (S - Z);
+    } else {
+        e.form = exchange_form::manning;
+        e.depth = hc;
     }
     return e;
 }
@@ -116,31 +128,43 @@
     // With overland and channel constituents the exchanged water of every
     // entry is kept for the constituents to follow.
     const bool tracked = !m.ov_qlat_vol.empty();
+    // Without either option the channel's level decides nothing; a dry cell
+    // takes water only with OVERBANK_FLOW and no OVERLAND_BACKWATER.
+    const bool level_decides = m.overbank_flow || m.overland_backwater;
+    const bool channel_spills = m.overbank_flow && !m.overland_backwater;
     double total = 0.0;
     for (int s = 1; s <= m.nstreamcells; ++s) {
-        for (int k = 1; k <= m.gst_ncellsingrid[s]; ++k) {
-            const int l = m.gst_link[s][k], j = m.gst_node[s][k], c = m.gst_gnum[s][k];
-            const double w = m.gst_pct[s][k];
+        const int entries = m.gst_ncellsingrid[s];
+        const int* const links = m.gst_link[s];
+        const int* const nodes = m.gst_node[s];
+        const int* const cells = m.gst_gnum[s];
+        const double* const shares = m.gst_pct[s];
+        for (int k = 1; k <= entries; ++k) {
+            const int l = links[k], j = nodes[k], c = cells[k];
+            const double w = shares[k];
             if (link_is_lake_struct_or_overtaken(m.ltype[l]) || !(w > 0.0)) continue;
+            const double hc = std::max(0.0, m.h[c]);
+            const bool dry = !(hc > 0.0);
+            if (dry && !channel_spills) continue;
             if (lakes && (m.lake_num[c] >= 1 || j > m.nx[l])) continue;
+            exchange e;
+            e.head = hc;
+            if (level_decides) e = choose(m, j, l, m.elev[c], hc);
+            if (e.form == exchange_form::none || (dry && !e.to_cell)) continue;
             const double L = m.chan_dx[l];
-            const double hc = std::max(0.0, m.h[c]);
-            const double Z = m.elev[c], W = Z + hc, B = m.bel[j][l], S = m.yp[j][l];
-            const double T = B + m.bankfull_dep[j][l];
-            const exchange e = choose(m, Z, W, hc, B, T, S);
             double rate;
             if (e.form == exchange_form::weir) {
                 rate = L * w * kWeirCoefficient * std::pow(std::max(0.0, e.head), 1.5);
             } else {
                 const double d = std::max(0.0, e.depth);
-                rate = d > 0.0 ? std::pow(d, 2.0 / 3.0) * std::sqrt(std::fabs(S - W) / dx) * d * L * w /
+                rate = d > 0.0 ? std::pow(d, 2.0 / 3.0) * std::sqrt(e.drop / dx) * d * L * w /
                                      m.dist_rough[c]
                                : 0.0;
             }
             if (!(rate > 0.0)) continue;
             double into_channel;
             if (e.to_cell) {
-                const double gained = channel_to_cell(m, j, l, c, L * w, rate, S - e.head, dt);
+                const double gained = channel_to_cell(m, j, l, c, L * w, rate, e.spill_level, dt);
                 if (gained < 0.0) return total;
                 into_channel = -gained;
             } else if (hc * cell_area - rate * dt >= kEmptyCell) {
